Some physics tests behave badly when the physics they check is broken. Two tests step until a fighter stops rising and run forever if it never does. The bounce-effect test can end early on a failed assertion and leave its own destroyed resource registry as the current one for later tests. The stunned pull-in test passes even if the pull is never released. In these cases a regression should show up as an ordinary failure of the test concerned, without hanging the run or disturbing other tests. Results for working physics must not change.

These tests have one weakness in common: they are written for the case where the physics works. A test earns its keep when the physics breaks, and there these tests either hang, leave damaged global state behind, or pass. I want each of them to end with a plain failure of its own. The physics itself needs no change.

The hang comes from the two loops that run while physics.verticalForce is above zero. Neither loop has a second exit. In the stunned flight test the fighter is pushed up at a speed of 20. If gravity stopped acting on stunned fighters, verticalForce would stay at 20, the condition would hold forever, and the test binary would never report anything. With a step limit, the same fault stops after 100 steps, and the comparison of 20 with zero fails in the test that exposed it.

The fixture already has a pattern for this. StepUntilGrounded takes maxFrames and gives up when it reaches that number. I put a similar helper for the rise beside it, so both tests share one bounded loop. Unlike StepUntilGrounded, it does not hand back a frame count, because the two callers have no use for one. What they need to know is whether the fighter still rises, and verticalForce answers that directly. It also avoids an ambiguity: a count equal to the limit could mean that the top was reached on the very last step.

The limit has to be generous enough that it never decides a healthy run. The comment in the flight data test puts one frame at about 1/74 of the flight, so the rise takes about 37 frames. The stunned flight starts at 20 and probably rises for a shorter time still. A limit of 100 leaves ample room in both tests, while a broken run still ends almost at once. Since the loop condition is otherwise the same, working physics takes exactly as many steps as before.

After the helper returns, I use ASSERT_LE and not EXPECT_LE. The lines that follow assume that the fighter is at the top: one test compares normalizedJumpArc with 0.5, the other expects the falling animation after one more step. If the fighter is still rising, those checks would only add failures that distract from the cause. The assertion has to stand in the test body, because a fatal failure inside a void helper returns from the helper alone and the test would carry on.

The registry problem is about early exit. The bounce effect test makes a local ResourceRegistry current and puts the previous one back in its last statement. A failed ASSERT_ macro returns from the function immediately, so any such failure between those two points skips the restore. The local registry is then destroyed while the current pointer still refers to it. A later test that looks up a resource would probably read freed stack memory, and its failure or crash would point to the wrong place.

I could turn the fatal checks in that body into EXPECT_ ones, but the test reads Korvo::instantiatedObjects.back(), which must not happen on an empty container, so a fatal check before it is right. Restoring the registry in TearDown would need a fixture member for the sake of one test. A small scope object is simpler: its constructor calls SetCurrent and keeps the returned pointer, and its destructor restores that pointer on any way out of the body. LogCapture treats the log sink in the same manner, so the idea is familiar in this program.

Declaration order matters for that object. Locals are destroyed in reverse order, so the guard must be declared after the registry. The previous registry is then current again before the local one goes away, both at the normal end and after a failed assertion. I delete the copy operations, because a copy would restore the pointer a second time.

The pull-in test has the opposite fault, since it can pass when it should fail. Its loop stops when activePullIn becomes null or when frames reaches 100, and afterwards only the distance is compared with _targetDistance. Each step halves the distance: a remaining 3 units shrink to about 0.003 after ten steps. If the physics never called EndPullIn, the loop would run to 100, the distance would be almost zero, and the present check would pass. With a check that activePullIn is null, that same run fails. The distance check stays, because it catches the other error, a pull released too early.

What these tests should pin down is therefore slightly more than today: the rise ends within the limit, and the pull is released. Both follow from behaviour that the comments already describe, so I expect them to hold for the current physics. The implementation of the release still has to be checked against that, in particular that it compares the distance with _targetDistance while the fighter stays stunned.

@@ -52,6 +52,13 @@
             ++frames;
         } while (!physics.IsGrounded() && frames < maxFrames);
     }
+    // Steps until the fighter no longer rises. The limit ends the loop if the speed never turns;
+    // the caller then finds verticalForce still above zero and has to check for that.
+    void StepWhileRising(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && physics.verticalForce > Fix64(0); ++frame) {
+            world.Step();
+        }
+    }
     // A stunned fighter hit by a bouncing hit.
     void Stun(Hit& hit) {
         // The controller keeps a pointer to the hit, so the caller's hit has to outlive the steps
@@ -117,11 +124,11 @@
 
     world.Step();
     EXPECT_NEAR(fighter.controller.normalizedJumpArc.AsDouble(), 0, 1e-9);
-    // Steps until the fighter no longer rises. The top is reached in whole frames, and one frame
-    // is about 1/74 of this flight, so the arc is compared with 0.5 to within 0.02.
-    while (physics.verticalForce > Fix64(0)) {
-        world.Step();
-    }
+    // The rise takes about 37 frames, so the limit matters only if gravity fails to act.
+    StepWhileRising(100);
+    ASSERT_LE(physics.verticalForce, Fix64(0)) << "the fighter never reached the top";
+    // The top is reached in whole frames, and one frame is about 1/74 of this flight, so the arc
+    // is compared with 0.5 to within 0.02.
     EXPECT_NEAR(fighter.controller.normalizedJumpArc.AsDouble(), 0.5, 0.02);
 }
 
@@ -554,11 +561,13 @@
     EXPECT_EQ(fighter.controller.activePullIn, &pull);
     int frames = 1;
     // Halving the distance never quite arrives at the target, so the pull ends once the fighter is
-    // within the target distance.
+    // within the target distance. The limit of 100 ends the loop if the pull is never released.
     while (fighter.controller.activePullIn != nullptr && frames < 100) {
         world.Step();
         ++frames;
     }
+    // Checked beside the distance: a pull that never ended would also bring the fighter this near.
+    EXPECT_EQ(fighter.controller.activePullIn, nullptr) << "still pulled after " << frames << " frames";
     EXPECT_LE(FPVector::Distance(fighter.controller.worldTransform.position(), pull.position), pull._targetDistance);
 }
 
@@ -721,11 +730,24 @@
     EXPECT_EQ(fighter.controller.currentState, PossibleStates::Stand); // not down: flying again
 }
 
+// Makes a registry the current one for as long as it lives, then puts the previous one back. A
+// failed ASSERT leaves the test body at once, and the destructor runs on that way out as well.
+class ScopedCurrentRegistry {
+public:
+    explicit ScopedCurrentRegistry(ResourceRegistry& registry) : _previous(ResourceRegistry::SetCurrent(&registry)) {}
+    ~ScopedCurrentRegistry() { ResourceRegistry::SetCurrent(_previous); }
+    ScopedCurrentRegistry(const ScopedCurrentRegistry&) = delete;
+    ScopedCurrentRegistry& operator=(const ScopedCurrentRegistry&) = delete;
+
+private:
+    ResourceRegistry* const _previous;
+};
+
 TEST_F(PhysicsScriptTest, ABounceEffectLivesItsKillTimeInFrames) {
     ResourceRegistry registry;
-    // The bounce effect is found by its path in the current registry. The previous one is kept to
-    // be put back at the end, because this one lives only as long as the test.
-    ResourceRegistry* const previous = ResourceRegistry::SetCurrent(&registry);
+    // The bounce effect is found by its path in the current registry. Declared after the registry,
+    // so that the previous one is current again before this one is destroyed.
+    const ScopedCurrentRegistry current(registry);
     auto dust = std::make_shared<SceneTemplate>();
     dust->name = "dust";
     registry.Register<SceneTemplate>("effects/dust", dust);
@@ -744,7 +766,6 @@
     EXPECT_EQ(effect.sceneObject.Get()->name(), "dust");
     // 0.25 s times 60 is 15 frames; the 2 seconds of the other member would give 120.
     EXPECT_EQ(effect.destructionFrame, effect.creationFrame + 15) << "a quarter of a second of frames";
-    ResourceRegistry::SetCurrent(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forces, GroundBounceTest,
@@ -794,11 +815,10 @@
     physics.AddForce(FPVector(0, 20, 0), 1);
     world.Step();
     EXPECT_EQ(fighter.moveSet.playing, fighter.moveSet.basicMoves.getHitAir.get());
-    while (physics.verticalForce > Fix64(0)) {
-        world.Step();
-    }
-    // The loop ends with the speed no longer upwards; this further step starts from there and
-    // picks the fall.
+    StepWhileRising(100);
+    ASSERT_LE(physics.verticalForce, Fix64(0)) << "the stunned fighter never stopped rising";
+    // The speed is no longer upwards here; this further step starts from there and picks the
+    // fall.
     world.Step();
     EXPECT_EQ(fighter.moveSet.playing, fighter.moveSet.basicMoves.fallingFromAirHit.get());
 
